The review screenshot test saves one picture, and apart from the number of photo cells and whether they have loaded, it says little about what that picture shows. A photo drawn in the wrong cell would pass unnoticed, although the fixture colours exist to tell the photos apart. The fixture's report from a student known only by e-mail has no screenshot, and neither has the photo preview window. Please have the test confirm that each photo cell shows its own picture. Please also save checked screenshots of that report and of the preview, next to the existing one.

The present test ends with three facts about the photos: there are three PhotoCell children, every one of them reports loaded(), and the grab of the view can be saved. loaded() only says that the cell's pixmap is not null, so it cannot tell which picture arrived. The fixture goes to some trouble to give q4_a.png, q4_b.png and extra.png different colours, but only a person opening the saved file benefits from that.

A concrete case shows the gap. Suppose the cell for /uploads/q4_a.png ends up with the picture of /uploads/q4_b.png. Under the present lines the count is still 3, loaded() is true for all three cells and the save succeeds, so the test passes. What I want is that the q4_a cell has to contain the field colour 0xc8, 0xd8, 0xf0. The wrong picture has the field 0xf0, 0xdc, 0xc8, whose red channel differs by 40, so it cannot be mistaken for the right one.

The paths and colours currently live in a braced list inside the loop that registers the stub replies, so nothing after the loop can refer to them. I move them into a small table, kPhotos, in the anonymous namespace. The registration and the checks then read the same entries, and an expectation cannot drift away from what the stub serves. The registration itself becomes scriptQueue, because the additional tests need the same queue and pictures, and copying that loop would be worse.

For the comparison I grab a widget, convert the grab to RGB32 and count the pixels near the expected field colour. The obvious alternative is to probe one fixed pixel, for instance the centre, but that would tie the test to how PhotoCell scales and crops, which is not this test's business. Comparing against a stored reference image would be stricter still, but fonts and styles differ between machines and the test would fail for reasons that have nothing to do with photos. Counting pixels asks only whether the picture is there.

I allow a difference of 2 per channel, since scaling may round a flat colour slightly. The three field colours are much further apart than that: q4_a and extra.png differ by 24 in green and 32 in blue, for example. I also require more than 1000 matching pixels, so that a few stray pixels in a border do not count as a photo. The size hint of a cell is 130 by 130, which is 16900 pixels, and the ellipse covers only the middle of the picture, so a cell that really shows its photo should be well above that limit. I look for the field and not for the ellipse because the field reaches the edges of the picture and is probably visible however the cell crops it.

The order in which findChildren returns the cells is not something I want to depend on. Each cell knows its url(), so I look a cell up by the path of that address and fail with the path in the message when none matches. url() is optional, so the lookup tests it before reading it. The existing count of three stays, and together with the lookup it means one cell for each served picture and no extra one.

The second gap is the last report in the queue, whose student has an id and an e-mail but no first or last name. It is the sparse counterpart of the rich report: its JSON carries no attachments and no answer form. I give it its own test and its own session, so that its screenshot does not depend on what was open before. The test checks that the detail holds s3, that the student's displayName() equals the e-mail, which is the documented fallback when both names are absent, and that there is no PhotoCell at all. How the pane arranges the text I leave to the person viewing the screenshot.

The third gap is PhotoPreview, the window that shows one photo at a larger size. It can be built from an address alone, so I do not simulate a click on a cell, which would bring in how the detail pane opens the window. The address comes from AssignmentAttachment::absoluteURL(), which turns a service path into a full address, and the test session sends requests to the stub. With the path /uploads/q4_a.png the window therefore receives the first picture of the table.

The preview has no counterpart to loaded(), so there is no flag to wait for. Grabbing immediately after show() could save a window without its picture. I therefore wait with spinUntil until the field colour appears in the grab, which makes the wait and the check the same thing. Each round costs a grab of the window, which is acceptable for a single small picture. If the picture never arrives, spinUntil gives up at the shared deadline and the assertion stops the test before a misleading file is saved.

Saving now happens in three places, so creating the directory and writing the file move into saveScreenshot. It returns false when either step fails, so both are still checked, although a failure no longer says which of the two it was. The name homework-review.png stays, because somebody may look for it under the screenshots directory, and the new files get the names homework-review-email.png and homework-photo-preview.png. Three distinct names mean that no test overwrites the picture of another.

Two comments have to follow: the one at the top describes a single screenshot, and the one above png() says the colours serve the screenshot alone. The new code needs std::abs, so I include cstdlib, and I include algorithm directly because std::all_of and now std::find_if are used here. The remaining assumption is that a cell and the preview draw the photo without tinting it. The header describes a quiet fill only for a photo that is not there, so that is probably right, and a later tint would make the colour check fail visibly.

@@ -1,6 +1,7 @@
 // The review list at 1440×900 with a report open: text, checkbox and number
-// answers, a question's photos and the general block; saved under
-// <build>/screenshots/.
+// answers, a question's photos and the general block; the same list with a
+// report that has neither a name nor a form; and the preview of one photo.
+// The photos are checked by colour; all is saved under <build>/screenshots/.
 #include "Await.h"
 #include "TestSession.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -20,7 +23,8 @@
 namespace {
 
 // Makes a real, decodable picture in memory: a flat 320×240 field with a darker ellipse from about
-// x 90 to 230 and y 70 to 170. The colour tells the pictures apart on the screenshot.
+// x 90 to 230 and y 70 to 170. The colour tells the pictures apart, on the screenshot and in
+// showsColor().
 QByteArray png(const QColor &color)
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -67,6 +71,53 @@
   "submittedAt":"2026-12-14T12:40:00.000Z","student":{"id":"u3","email":"olga@example.ru"},
   "course":{"id":"c2","title":"Питание"},"lesson":{"id":"l7","title":"День 3"}}]})";
 
+// The pictures the stub serves, each with the colour of its field. The PDF is not among them, as it
+// gets no photo cell.
+struct Photo {
+    const char *path;
+    QColor color;
+};
+const Photo kPhotos[] = {{"/uploads/q4_a.png", QColor(0xc8, 0xd8, 0xf0)},
+                         {"/uploads/q4_b.png", QColor(0xf0, 0xdc, 0xc8)},
+                         {"/uploads/extra.png", QColor(0xd0, 0xf0, 0xd0)}};
+
+void scriptQueue(StubServer &stub)
+{
+    stub.on("GET", "/api/lms/education-center/submissions", StubReply::json(kQueue));
+    for (const Photo &photo : kPhotos) {
+        StubReply r;
+        r.body = png(photo.color);
+        r.contentType = "image/png";
+        stub.on("GET", photo.path, r);
+    }
+}
+
+// Whether the widget shows a picture with this field: more than a stray pixel or two of its colour,
+// wherever they are. Scaling may round a flat colour a little, hence the tolerance.
+bool showsColor(QWidget &widget, const QColor &color)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(qRed(line[x]) - color.red()) <= 2 && std::abs(qGreen(line[x]) - color.green()) <= 2
+                && std::abs(qBlue(line[x]) - color.blue()) <= 2)
+                ++matching;
+        }
+    }
+    return matching > 1000;
+}
+
+// False when the directory cannot be made or the picture cannot be written.
+bool saveScreenshot(QWidget &widget, const QString &name)
+{
+    QDir dir(QStringLiteral(LUMERA_SCREENSHOT_DIR));
+    // Saving an image does not create directories. mkpath(".") makes the directory itself with any
+    // missing parents and also succeeds when it is already there.
+    return dir.mkpath(QStringLiteral(".")) && widget.grab().save(dir.filePath(name));
+}
+
 } // namespace
 
 TEST(ReviewScreenshot, ListWithAReportOpen)
@@ -74,17 +125,7 @@
     TestSession ts;
     // The queue and the pictures are registered before the view exists, so no request can come too
     // early.
-    ts.stub().on("GET", "/api/lms/education-center/submissions", StubReply::json(kQueue));
-    for (const auto &[path, color] : {std::pair{"/uploads/q4_a.png", QColor(0xc8, 0xd8, 0xf0)},
-                                      std::pair{"/uploads/q4_b.png", QColor(0xf0, 0xdc, 0xc8)},
-                                      std::pair{"/uploads/extra.png", QColor(0xd0, 0xf0, 0xd0)}}) {
-        // Only the three pictures get a route, each in its own colour; the PDF needs none, as it
-        // gets no photo cell.
-        StubReply r;
-        r.body = png(color);
-        r.contentType = "image/png";
-        ts.stub().on("GET", path, r);
-    }
+    scriptQueue(ts.stub());
     Homework::AdminAssignmentsReviewView view(ts.session());
     view.resize(1440, 900);
     view.show();
@@ -97,9 +138,48 @@
     const auto cells = view.detail()->findChildren<Homework::PhotoCell *>();
     EXPECT_EQ(cells.size(), 3); // two under the question, one in the general block; no PDF
     EXPECT_TRUE(spinUntil([&] { return std::all_of(cells.begin(), cells.end(), [](auto *c) { return c->loaded(); }); }));
-    QDir dir(QStringLiteral(LUMERA_SCREENSHOT_DIR));
-    // Saving an image does not create directories. mkpath(".") makes the directory itself with any
-    // missing parents and also succeeds when it is already there.
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(view.grab().save(dir.filePath(QStringLiteral("homework-review.png"))));
+    // Loaded is not enough: each cell must show the picture of its own address.
+    for (const Photo &photo : kPhotos) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](auto *c) {
+            return c->url() && c->url()->path() == QString::fromLatin1(photo.path);
+        });
+        ASSERT_TRUE(cell != cells.end()) << photo.path;
+        EXPECT_TRUE(showsColor(**cell, photo.color)) << photo.path;
+    }
+    EXPECT_TRUE(saveScreenshot(view, QStringLiteral("homework-review.png")));
 }
+
+TEST(ReviewScreenshot, ReportWithoutNameOrForm)
+{
+    TestSession ts;
+    scriptQueue(ts.stub());
+    Homework::AdminAssignmentsReviewView view(ts.session());
+    view.resize(1440, 900);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return !view.loading(); }));
+    view.select(QStringLiteral("s3"));
+    ASSERT_TRUE(view.detail());
+    const auto &item = view.detail()->item();
+    EXPECT_EQ(item.id, QStringLiteral("s3"));
+    // Without a first and a last name the student goes by the e-mail.
+    ASSERT_TRUE(item.student.has_value());
+    ASSERT_TRUE(item.student->email.has_value());
+    EXPECT_EQ(item.student->displayName(), *item.student->email);
+    EXPECT_TRUE(view.detail()->findChildren<Homework::PhotoCell *>().isEmpty());
+    EXPECT_TRUE(saveScreenshot(view, QStringLiteral("homework-review-email.png")));
+}
+
+TEST(ReviewScreenshot, PreviewOfAPhoto)
+{
+    TestSession ts;
+    scriptQueue(ts.stub());
+    Models::AssignmentAttachment attachment;
+    attachment.url = QString::fromLatin1(kPhotos[0].path);
+    const auto url = attachment.absoluteURL();
+    ASSERT_TRUE(url.has_value());
+    Homework::PhotoPreview preview(*url);
+    preview.show();
+    // The window has no sign of being loaded, so the wait looks for the picture itself.
+    ASSERT_TRUE(spinUntil([&] { return showsColor(preview, kPhotos[0].color); }));
+    EXPECT_TRUE(saveScreenshot(preview, QStringLiteral("homework-photo-preview.png")));
+}
